When a hobravin maintenance test finds wrong bytes in the configuration file, its failure is hard to use. Most of the tests show both files as two long escaped strings. The one that compares byte by byte stops at the first difference and gives only an offset, which has to be worked back to an entry by hand.

A failed comparison should name each part of the file that differs (an entry's description or command, the disk title, the marker, the tail) and show what was written there and what was expected. The comparisons must stay exact, including the file's length, and the reporting needs a test of its own.

The maintenance tests rest on one promise: F2 and Esc change the stored texts and leave the other bytes alone. The present lines check this in two ways. Four places use `EXPECT_EQ` on the whole result of `e2e::read_file`, and the first test checks the size and then runs `ASSERT_EQ` on each byte. Both are strict enough, so the weakness is in what they say when they fail.

`EXPECT_EQ` on two strings prints both of them in full. A block here is 1505 bytes, mostly NULs, and `fixture_file` puts a tail after it. A failure is therefore two long runs of escapes, and the reader has to find the one place where they part. The byte loop has the opposite fault: it gives a position and two characters, and because it is an `ASSERT_EQ` it ends the test there, so any further damage stays unknown.

The layout needed to do better is already available. `description_at` and `command_at` give the start of each entry's two fields, 92 bytes apart per entry with the command 31 bytes in. `TITLE_AT` is 1472, which is exactly where a seventeenth entry would begin, so entries A to P fill the space before it. `menu_block` puts the marker at 1503, and whatever lies from `BLOCK_SIZE` on is the tail. I can list these parts once, with a name, a start and a size each, so that they cover the file without gaps or overlaps.

The comparison itself becomes a function returning `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. Its first act is a plain `==` on the two strings, and success is returned from there alone. The strictness therefore cannot drop: the part list only shapes the message, and a mistake in it could make a report poorer but could never let a wrong file pass. For the first test this also takes over the separate size check, since `expected` starts as a copy of `original` and the fields put into it overwrite bytes in place.

I considered keeping the byte loop and only adding the field name to its message. That would still stop at the first byte, and the four whole-file comparisons would need the same loop copied in. A `SCOPED_TRACE` would not help either, because the part that differs is known only after comparing. Reporting every differing byte goes too far the other way, since one shifted text would give dozens of lines. One line per differing part, starting at its first differing byte, is short and still shows everything that is wrong.

Take a fixture file where byte 128 holds `T` instead of `t`, and byte 1507 holds `X` instead of `i`. Byte 128 is `command_at(1) + 5`, inside the text "echo two". With the present loop, the report is the two characters and "byte 128", and byte 1507 is never reached. With the new function there are two lines: one begins `command of B, from byte 128: "Two`, followed by the escaped rest of that field and the expected value, and the other begins `tail, from byte 1507: "Xl 0`. Both name the place directly.

Files of different lengths need some care. `substr` throws when its start lies beyond the end of the string, so a part that starts at or past the end of a file counts as empty. `std::mismatch` is called with both end iterators, so it stops at the shorter of the two parts. If the written file has merely lost its last byte, the tail is reported with an empty written rest and the missing blank as the expected one, and the first line of the message gives both sizes. A file that cannot be read arrives as an empty string from `read_file`, and then each part with expected bytes is listed. That is long, but the size of 0 at the top explains it.

The values go through `testing::PrintToString`, because the fields contain NULs and bytes such as `\xB3`. Streaming them raw would put control bytes in the test log. The escaped form also keeps trailing blanks visible inside the quotes, which matters because the fields are padded with blanks and a NUL in place of a blank is a real difference in these tests.

A reporting function that is only exercised when something breaks can be wrong for a long time, so it gets a test. It should pin that an equal file passes, that the two changed bytes above are named with their part and position, that an untouched part such as the disk title stays out of the message, and that a file one byte short is refused. None of this starts hobravin, so it depends only on the fixture's own bytes.

The five existing comparisons then go through the same function with the same file and the same expected bytes as before. The check that ends the first test can be an `EXPECT_TRUE`, since nothing follows it in that test and a failure is still a failure. The keys sent to the program and the expected contents stay as they are, so these tests accept exactly the same files as today.

@@ -40,6 +40,69 @@
 void set_field(std::string& file, size_t offset, size_t width, const std::string& value) {
     std::string padded = value + std::string(width - value.size(), ' ');
     put_text(file, offset, padded);
+}
+
+// A part of the configuration file, with the name that a failed comparison gives it.
+struct file_part {
+    std::string name;
+    size_t start, size;
+};
+
+// The whole file in order: the fields of the entries A to P, the disk title, the marker, the tail.
+std::vector<file_part> file_parts() {
+    constexpr size_t MARKER_AT = 1503;
+    std::vector<file_part> parts;
+    for (int entry = 0; description_at(entry) < TITLE_AT; ++entry) {
+        const std::string letter(1, static_cast<char>('A' + entry));
+        const size_t description = description_at(entry), command = command_at(entry);
+        parts.push_back({"description of " + letter, description, command - description});
+        parts.push_back({"command of " + letter, command, description_at(entry + 1) - command});
+    }
+    parts.push_back({"disk title", TITLE_AT, MARKER_AT - TITLE_AT});
+    parts.push_back({"marker", MARKER_AT, BLOCK_SIZE - MARKER_AT});
+    parts.push_back({"tail", BLOCK_SIZE, std::string::npos});
+    return parts;
+}
+
+// Whether the file holds exactly the expected bytes; if not, each part that differs is shown from
+// its first differing byte on.
+testing::AssertionResult file_holds(const fs::path& file, const std::string& expected) {
+    const std::string written = e2e::read_file(file);
+    if (written == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " bytes, expected " << expected.size();
+    for (const file_part& part : file_parts()) {
+        const auto part_of = [&part](const std::string& bytes) {
+            return part.start < bytes.size() ? bytes.substr(part.start, part.size) : std::string();
+        };
+        const std::string got = part_of(written), wanted = part_of(expected);
+        if (got == wanted) continue;
+        const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        const size_t at = static_cast<size_t>(first - got.begin());
+        result << "\n" << part.name << ", from byte " << part.start + at << ": "
+               << testing::PrintToString(got.substr(at)) << ", expected " << testing::PrintToString(wanted.substr(at));
+    }
+    return result;
+}
+
+TEST(hobravin_maintenance, a_difference_in_the_file_is_named_by_its_part) {
+    e2e::temp_dir dir;
+    const fs::path file = dir.path / "HOBRAVIN.CFG";
+    const std::string expected = fixture_file();
+    e2e::write_file(file, expected);
+    EXPECT_TRUE(file_holds(file, expected));
+
+    std::string changed = expected;
+    changed[command_at(1) + 5] = 'T';
+    changed[BLOCK_SIZE + 2] = 'X';
+    e2e::write_file(file, changed);
+    const std::string message = file_holds(file, expected).message();
+    EXPECT_NE(message.find("\ncommand of B, from byte 128: \"Two"), std::string::npos) << message;
+    EXPECT_NE(message.find("\ntail, from byte 1507: \"Xl 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("disk title"), std::string::npos) << message;
+
+    e2e::write_file(file, expected.substr(0, expected.size() - 1));
+    EXPECT_FALSE(file_holds(file, expected));
 }
 
 struct maint_step {
@@ -131,9 +194,7 @@
     put_text(expected, TITLE_AT, "New title");
     put_text(expected, description_at(1), "Changed     ");
     set_field(expected, command_at(1), 60, "echo changed");
-    const std::string written = e2e::read_file(dir.path / "HOBRAVIN.CFG");
-    ASSERT_EQ(written.size(), original.size());
-    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+    EXPECT_TRUE(file_holds(dir.path / "HOBRAVIN.CFG", expected));
 }
 
 // An entry loaded by its letter (the cursor goes on to its description) holds its texts as the
@@ -160,7 +221,7 @@
     put_text(expected, description_at(2), "ravo ");
     set_field(expected, description_at(3), 30, "DeltaX");
     put_text(expected, description_at(4), "XEcho");
-    EXPECT_EQ(e2e::read_file(dir.path / "HOBRAVIN.CFG"), expected);
+    EXPECT_TRUE(file_holds(dir.path / "HOBRAVIN.CFG", expected));
 }
 
 // A Ctrl-Z stored in a text would end the file there at the next read, and the menu would be
@@ -179,7 +240,7 @@
     EXPECT_NE(text_at(run.shots[1].rows[23], 51, 17), "Invalid character");  // gone at the next key
     EXPECT_EQ(trimmed(text_at(run.shots[1].rows[DESCRIPTION_ROW], FIELD_COL, 30)), "Xravo");
     put_text(block, description_at(1), "Xravo");
-    EXPECT_EQ(e2e::read_file(dir.path / "HOBRAVIN.CFG"), block);
+    EXPECT_TRUE(file_holds(dir.path / "HOBRAVIN.CFG", block));
 
     auto again = run_menu(dir.path, dir.path, {}, "<Esc>y");
     EXPECT_EQ(again.result.status, 0) << again.result.out;
@@ -197,7 +258,7 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000);
-    EXPECT_EQ(e2e::read_file(file), fixture_file());
+    EXPECT_TRUE(file_holds(file, fixture_file()));
     ASSERT_GE(run.shots.size(), 1u);
     EXPECT_EQ(trimmed(run.shots[0].rows[6].substr(0, 20)), " B - Second entry");
 }
@@ -226,7 +287,7 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_NE(st.st_mtime, 1000000000);  // written by the second visit
-    EXPECT_EQ(e2e::read_file(file), other);
+    EXPECT_TRUE(file_holds(file, other));
 
     // Before the first visit F1 is an ordinary key of the menu: it only draws the menu again.
     EXPECT_EQ(trimmed(run.shots[0].rows[2]), "                         Old title");
